The New and Open icons exist at 48 pixels only, while the program's main icon comes in 16, 32, 48, 64 and 128. When a button or a high-resolution screen asks for New or Open at 64 or 128 pixels, it still gets a 48-pixel picture, and small requests get a shrunken one. Please have New and Open offer the same five sizes as the main icon, each drawn for its size, with the folder's outline still at least one pixel wide at 16. The 48-pixel pictures and the main icon should look exactly as they do now.

App_Icon fills its QIcon from a loop over 16, 32, 48, 64 and 128, and its comment gives the reason: QIcon chooses among those pixmaps by the size it is asked for, instead of scaling a single one. App_Icon_New and App_Icon_Open do not follow that rule. App_Icon_New takes the disc at 48 pixels and paints the badge on it, App_Icon_Open creates a 48 by 48 pixmap, and each returns a QIcon built from that one pixmap.

The limit matters because QIcon shrinks a pixmap when it has to, but it does not enlarge one. Asking App_Icon_New for 64 by 64 therefore gives 48 by 48 today, while App_Icon gives a true 64 by 64 for the same request. The start screen puts the Open icon on a large button, and on a screen with a device pixel ratio of 2 even a modest icon size needs more than 48 device pixels. At the other end, a request for 16 is answered by shrinking the 48-pixel picture.

The cause is that the drawing code has the number 48 built into it. The badge sits at (28, 28) with a side of 20, its cross meets at (38, 38), and the folder's outline is given in the same absolute coordinates. Changing only the pixmap size would leave a small badge stranded in the upper left of a 128-pixel disc and would push it entirely off a 16-pixel one. The pictures first have to become functions of a size.

I could rewrite each coordinate as a fraction of the width, but that would touch every folder point and make round numbers harder to read. Instead I keep the coordinates and treat them as units on a grid of 48 to a side, named kGrid. The painter is scaled by size / kGrid before the badge or the folder is drawn. Positions and pen widths then grow together, because a QPen with an ordinary width is transformed along with the shape.

For the New icon the order matters. App_Icon_Pixmap already takes a size and returns a finished disc, so New_Pixmap asks it for the disc at the requested size and only then opens its own scaled painter for the badge. The disc is never drawn through the scaling. At 64 the factor is 64 / 48, so the badge is about 26.7 pixels across and the 3-unit cross lines are 4 pixels thick. At 16 the badge is about 6.7 pixels across and the cross lines are exactly 1 pixel thick.

The folder needs one extra rule at the small end. Its outline is 1.5 units wide, which is 1 pixel at size 32 but only half a pixel at size 16, where antialiasing would turn it into a faint tint. I take qMax(1.5, kGrid / size) as the pen width. At 16 that is 3 units, or 1 pixel; at 32 both arguments are 1.5; from 48 upwards the 1.5 wins and the outline scales normally, reaching 4 pixels at 128. The wider pen still fits, since the folder keeps 4 units clear of the left and right edges and the pen reaches only 1.5 units beyond its path.

The 48-pixel pictures must not change. At that size the scale factor is exactly 1, the folder's pen width is the larger of 1.5 and 1, which is 1.5, and the coordinates and colours are the ones in use today. Both pictures therefore come out as they do now. The badge's comment does need different wording, because it speaks of a corner of the 48-pixel disc, which holds for one size only; it should speak of grid units.

All three icons should share one list of sizes, otherwise they can drift apart again. I put the sizes in kIconSizes and let a small helper, Icon_In_Sizes, run a picture function over that list and collect the pixmaps. A plain function pointer taking an int is enough, since App_Icon_Pixmap already has that shape and the two new picture functions can match it. App_Icon then goes through the same helper with the same sizes in the same order, so its content stays as it is. The picture functions and the helper have internal linkage, and the public functions keep their signatures.

Callers will notice one thing: wherever the New or Open icon is requested above 48 pixels, a larger picture now appears, up to 128. That is the purpose, but the start screen's buttons should be looked at once in case their layout quietly relied on the 48-pixel ceiling; I expect it is fine. Each call also paints five small pixmaps instead of one, which is the same work App_Icon already does and is probably negligible for icons made when a screen is built.

A test needs a QGuiApplication, because it handles pixmaps. It should check that availableSizes on the New and Open icons lists all five sizes, and that actualSize for 64 by 64 returns 64 by 64, where it returns 48 by 48 today. It should also compare the 48-pixel images with reference pictures taken from the present drawing. At 128, a pixel inside the badge but away from the cross, such as one near (80, 101), should be the badge's green, which shows that the badge has scaled along with the disc.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's icons with QPainter at run time: a disc with two coloured quarter rings,
  * the same disc with a green plus badge for New, and a plain folder outline for Open.
+ * Each icon holds one pixmap for every size in kIconSizes.
  */
 #include "app_icon.h"
 
@@ -12,6 +13,13 @@
 const QColor kRim(0x5a, 0x6b, 0x82);
 const QColor kBlue(0x3d, 0x7e, 0xbf);
 const QColor kGold(0xe0, 0xa0, 0x30);
+
+// The sizes in pixels that each icon holds. QIcon chooses among these pixmaps by the size it is
+// asked for, instead of scaling a single one.
+const int kIconSizes[] = {16, 32, 48, 64, 128};
+
+// The plus badge and the folder are laid out on a square grid of this many units to a side.
+const double kGrid = 48;
 
 // The same disc as the desktop's icon: two coloured quarters of a label
 // around the hole.
@@ -42,6 +50,13 @@
     p.drawEllipse(r.center(), hole, hole);
 }
 
+// Builds an icon from the given picture, drawn once for each of kIconSizes.
+QIcon Icon_In_Sizes(QPixmap (*picture)(int)) {
+    QIcon icon;
+    for (int s : kIconSizes) icon.addPixmap(picture(s));
+    return icon;
+}
+
 }  // namespace
 
 QPixmap App_Icon_Pixmap(int size) {
@@ -53,34 +68,37 @@
 }
 
 QIcon App_Icon() {
-    QIcon icon;
-    // QIcon chooses among these five pixmaps by the size it is asked for, instead of scaling a
-    // single one.
-    for (int s : {16, 32, 48, 64, 128}) icon.addPixmap(App_Icon_Pixmap(s));
-    return icon;
+    return Icon_In_Sizes(App_Icon_Pixmap);
 }
 
-QIcon App_Icon_New() {
-    QPixmap pm = App_Icon_Pixmap(48);
+namespace {
+
+// The disc at the given size, with the plus badge scaled to match.
+QPixmap New_Pixmap(int size) {
+    QPixmap pm = App_Icon_Pixmap(size);
     QPainter p(&pm);
+    p.scale(size / kGrid, size / kGrid);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2e, 0x9e, 0x5b));
-    // The badge fills the bottom-right 20 by 20 corner of the 48-pixel disc, and the two cross
-    // lines meet at its centre, (38,38).
+    // The badge fills the bottom-right 20 by 20 units of the grid, and the two cross lines meet
+    // at its centre, (38,38).
     p.drawEllipse(QRectF(28, 28, 20, 20));
     p.setPen(QPen(Qt::white, 3));
     p.drawLine(QPointF(38, 32), QPointF(38, 44));
     p.drawLine(QPointF(32, 38), QPointF(44, 38));
-    return QIcon(pm);
+    return pm;
 }
 
-QIcon App_Icon_Open() {
-    QPixmap pm(48, 48);
+// The folder at the given size.
+QPixmap Open_Pixmap(int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    p.scale(size / kGrid, size / kGrid);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x9a, 0x74, 0x20), 1.5));
+    // kGrid / size units make one pixel, so the outline never gets thinner than that.
+    p.setPen(QPen(QColor(0x9a, 0x74, 0x20), qMax(1.5, kGrid / size)));
     p.setBrush(QColor(0xf0, 0xc0, 0x50));
     QPainterPath folder;
     folder.moveTo(4, 12);
@@ -91,5 +109,15 @@
     folder.lineTo(4, 40);
     folder.closeSubpath();
     p.drawPath(folder);
-    return QIcon(pm);
+    return pm;
 }
+
+}  // namespace
+
+QIcon App_Icon_New() {
+    return Icon_In_Sizes(New_Pixmap);
+}
+
+QIcon App_Icon_Open() {
+    return Icon_In_Sizes(Open_Pixmap);
+}
